The terminal tests say that the terminal gets its original mode back however the process ends, but they check little of it. Several tests end their session without looking at the mode, some not even at the exit status. The tests that restart the system with Ctrl-] stop there and never leave the restarted session. Signals are sent only at an idle prompt, though a kill can come while a program runs or waits. Check mode and status in these places too, including signals in the other states, because a shell left in raw mode is barely usable.

The tests promise that the terminal is back in its original mode however the process ends. The evidence for that promise is thinner than it looks. `TerminalRestored` compares `.after` with `.before` for five endings, and for the endings other than `EndOfInput` it first waits until the last text row is `A>`. All three signals therefore arrive while the simulator sits at an idle prompt, which is the easiest moment for an orderly end.

The other tests that end a session mostly leave the mode alone. `RawModeDeliversControlKeysToTheProgram` and `CtrlSPausesOutputAndCtrlCThenWarmBoots` check for the status `0\n` after `exit` and stop there. The backspace test and `FullRowThenCrLfAndClearScreen` only wait for the end, so not even the status is examined. `ScreenHeightIsItsOwnWhateverTheTerminals` likewise waits for `.after` to have content and never reads what the content says.

The restart tests have the larger hole. `BreakKeyRestartsTheWholeSystem` finishes by confirming that `.status` is still empty, and so does `TerminalBreak`. Neither types `exit` afterwards. A restart is just the place where a saved terminal mode could go wrong: if the second start took the already raw terminal for the original one, the final exit would faithfully restore raw mode. Nothing in these tests would notice.

I want one place that states what a finished session must look like. `expect_ended` takes the scratch disk, the pane and the expected status as a number. It waits for `.after`, compares `.status` with that number and a line feed, requires `.before` to have content, compares `.after` with `.before`, and checks that `wrap_flag` is `1`. The wrapper script writes these files with `stty -g` and `echo $?`, so comparing them as text is exact.

The check on `.before` matters because two empty strings are equal. If the first recording failed, a bare comparison could pass without proving anything. `TerminalRestored` already makes this check before the ending, for the cases that wait for a prompt. In the helper it also holds for the run whose keys run out, because by then the wrapper has long passed its first line.

On top of it I put `expect_exit`, which waits for the prompt, types `exit` and expects status 0. Both are free functions rather than fixture members, because the screen height test creates its own `ScratchDisk` and `TmuxPane` inside a loop and cannot use `disk_` and `pane_`. Free functions also leave the existing tests under their present fixture, so their full names stay as they are for anyone who filters by name.

`ExitTypedAtTheTerminalEndsWithStatusZero` is a small exception. It types `exit` as soon as `A>other` is on the screen, which may be before the next prompt appears. Waiting for the prompt would quietly remove that bit of type-ahead, so this test keeps its own `send_line` and uses only `expect_ended`. The command broken off with Ctrl-] also uses `expect_ended`, with status 4, since there is no prompt to return to.

As a concrete case, take `FullRowThenCrLfAndClearScreen` and suppose the simulator ended with status 1 and left the terminal raw. Under the present lines `ended()` is true as soon as `.after` has content, so the test passes. Under the new lines `.status` holds `1\n` where `0\n` is expected, and `.after` differs from `.before`, so both faults are reported.

For the restart in `BreakKeyRestartsTheWholeSystem`, the script starts `term_fld` again, so there is no prompt to type at. I send Ctrl-S, pause briefly and send Ctrl-C, the same sequence that the pause test relies on to get back to `A>`. I do not use Ctrl-C alone, because the known route to a warm boot out of running output is the one through the pause. In `TerminalBreak` the new prompt has just read `xdir`, which is probably an unknown command, so the prompt should simply return and `expect_exit` can wait for it. The check that `.status` is empty stays ahead of the exit in both tests, so a process that died at the break is still told apart from one that restarted.

The signals need the states that `TerminalBreak` already knows how to reach: a half-typed line, a key wait, a busy loop, output and a pause. Copying that `switch` into a second test would leave two versions to keep in step. I turn the preparation into a member function, `bring_to`, in a fixture `TerminalStates` derived from `TerminalKeys`, and let both suites inherit it. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new suite `TerminalSignalled` combines those five states with `SIGTERM`, `SIGHUP` and `SIGINT`, which makes fifteen cases. `Prompt` is left out because `TerminalRestored` already sends each of the three signals there. I considered adding a state to the `Ending` parameter instead, but that test also checks the exact cursor position below the last prompt row. In the middle of output or of a typed line that expectation would not fit, and loosening it for some cases would weaken it for the others.

Before the signal, the new test checks that the terminal reports `-icanon`. Without this, a simulator that had never entered raw mode would make equal recordings and look correct. The break suite supports the expectation in every one of these states, since Ctrl-] acts there without a line end after it. For the key wait and `SIGHUP`, signal number 1, there is no run today. The new case expects `.status` to hold `129\n` and `.after` to match `.before`. With `SIGTERM`, number 15, the value is `143\n`, the same that the idle prompt gives.

One assumption remains. That a signal ends a running program as promptly as it ends an idle prompt is an inference from the stated promise and from Ctrl-] being seen in the same states. `wait_until` allows 15 seconds by default, which is ample for an immediate end. If a state fails here, that is a real defect in how the terminal is given back, and the test should not be relaxed to fit it.

The remaining changes follow from these. `TerminalRestored` uses the shared check with numeric statuses 0, 0, 143, 129 and 130, and keeps its extra checks on the picture and the cursor. The state names move into `state_name`, so that `break_name` returns the same names as before and the names of the signal cases can be built from them. The combined parameter needs `std::tuple`, hence the `<tuple>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/run_cpmhost.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace cpmhost_test;
+
+// Waits for the end of the simulator and checks what it leaves behind: the
+// exit status, the terminal's mode from before the start, and the terminal's
+// own wrap switched on.
+void expect_ended(const ScratchDisk& disk, const TmuxPane& pane, int status) {
+    ASSERT_TRUE(wait_until([&] { return !disk.read(".after").empty(); })) << pane.screen();
+    EXPECT_EQ(disk.read(".status"), std::to_string(status) + "\n");
+    EXPECT_NE(disk.read(".before"), "");  // two empty records would be equal too
+    EXPECT_EQ(disk.read(".after"), disk.read(".before"));
+    EXPECT_EQ(pane.display("#{wrap_flag}"), "1");
+}
+
+// Ends the session with "exit" typed at the prompt, which gives status 0.
+void expect_exit(const ScratchDisk& disk, const TmuxPane& pane) {
+    ASSERT_TRUE(wait_until([&] { return last_text_row(pane.rows()) == "A>"; })) << pane.screen();
+    pane.send_line("exit");
+    expect_ended(disk, pane, 0);
+}
 
 TEST_F(TerminalTmux, RawModeDeliversControlKeysToTheProgram) {
     disk_.add_program("TERM_KEY");
@@ -42,9 +61,7 @@
     // DEL (7F) is echoed by the BDOS as padding: nothing is drawn for it.
     EXPECT_TRUE(shows(pane_, "keys:03 13 11 1A 1C 7F 1B q")) << pane_.screen();
 
-    pane_.send_line("exit");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(status(), "0\n");
+    expect_exit(disk_, pane_);
 }
 
 // The Backspace key gives DEL: a program reading raw keys gets 0x7F, and the
@@ -77,8 +94,7 @@
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "keys:08"); })) << pane_.screen();
     pane_.send_text("q");
     ASSERT_TRUE(wait_until([&] { return last_text_row(pane_.rows()) == "A>"; })) << pane_.screen();
-    pane_.send_line("exit");
-    ASSERT_TRUE(ended());
+    expect_exit(disk_, pane_);
 }
 
 TEST_F(TerminalTmux, CtrlSPausesOutputAndCtrlCThenWarmBoots) {
@@ -99,9 +115,7 @@
     ASSERT_TRUE(wait_until([&] { return last_text_row(pane_.rows()) == "A>"; })) << pane_.screen();
     EXPECT_TRUE(disk_.read(".status").empty());  // the Ctrl-C was a key, not a signal
 
-    pane_.send_line("exit");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(status(), "0\n");
+    expect_exit(disk_, pane_);
 }
 
 TEST_F(TerminalTmux, FullRowThenCrLfAndClearScreen) {
@@ -122,8 +136,7 @@
     EXPECT_EQ(rows[3], "A>");
     EXPECT_EQ(pane_.screen().find("CP/M vers 2.2"), std::string::npos) << pane_.screen();
 
-    pane_.send_line("exit");
-    ASSERT_TRUE(ended());
+    expect_exit(disk_, pane_);
 }
 
 // An interactive session ended by "exit" typed at the terminal ends with 0,
@@ -135,8 +148,7 @@
     pane_.send_line("other");
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "A>other"); })) << pane_.screen();
     pane_.send_line("exit");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(status(), "0\n");
+    expect_ended(disk_, pane_, 0);
 }
 
 // A command given to cpmhost that the user breaks off with Ctrl-] did not end
@@ -147,8 +159,7 @@
     ASSERT_TRUE(pane_.start(disk_));
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "A>cpuloop 1000"); })) << pane_.screen();
     pane_.send_hex("1d");  // Ctrl-], the break
-    ASSERT_TRUE(ended()) << pane_.screen();
-    EXPECT_EQ(status(), "4\n");
+    expect_ended(disk_, pane_, 4);
 }
 
 TEST_F(TerminalTmux, BreakKeyRestartsTheWholeSystem) {
@@ -167,6 +178,13 @@
     })) << pane_.screen();
     EXPECT_EQ(count_of(pane_.screen(), "CP/M vers 2.2"), 1);
     EXPECT_TRUE(disk_.read(".status").empty());
+
+    // The restarted system still knows the terminal's mode from before the
+    // first start: pause the program, break it off, and leave.
+    pane_.send_hex("13");
+    pause_ms(300);
+    pane_.send_hex("03");
+    expect_exit(disk_, pane_);
 }
 
 // The screen keeps its 24 rows on a taller terminal: TERM_LOW's move to row
@@ -200,8 +218,7 @@
             EXPECT_EQ(rows[34], "LOW") << pane.screen();
             EXPECT_EQ(rows[35], "A>") << pane.screen();
         }
-        pane.send_line("exit");
-        ASSERT_TRUE(wait_until([&] { return !disk.read(".after").empty(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_exit(disk, pane));
     }
 }
 
@@ -260,11 +277,8 @@
     case Ending::HangUp: ASSERT_EQ(kill(std::stoi(disk_.read(".pid")), SIGHUP), 0); break;
     case Ending::Interrupt: ASSERT_EQ(kill(std::stoi(disk_.read(".pid")), SIGINT), 0); break;
     }
-    ASSERT_TRUE(ended()) << pane_.screen();
-    const char* expected_status[] = {"0\n", "0\n", "143\n", "129\n", "130\n"};  // 128 + the signal
-    EXPECT_EQ(status(), expected_status[int(GetParam())]);
-    EXPECT_EQ(disk_.read(".after"), disk_.read(".before"));
-    EXPECT_EQ(pane_.display("#{wrap_flag}"), "1");
+    const int expected_status[] = {0, 0, 143, 129, 130};  // 128 + the signal
+    ASSERT_NO_FATAL_FAILURE(expect_ended(disk_, pane_, expected_status[int(GetParam())]));
     if (GetParam() == Ending::EndOfInput) {
         EXPECT_TRUE(shows(pane_, "NEXT\u2502\u263A")) << pane_.screen();
     }
@@ -369,13 +383,22 @@
     }
 }
 
+// What the system is doing when the break key or a signal comes.
 enum class BreakFrom { Prompt, LineInput, KeyWait, BusyLoop, Output, Pause };
 
-class TerminalBreak : public TerminalKeys, public ::testing::WithParamInterface<BreakFrom> {};
-
-// Ctrl-] restarts the whole system from every state, also behind keys typed
-// before it that nobody read; those keys do not reach the new prompt.
-TEST_P(TerminalBreak, RestartsTheSystem) {
+const char* state_name(BreakFrom state) {
+    const char* names[] = {"Prompt", "LineInput", "KeyWait", "BusyLoop", "Output", "Pause"};
+    return names[int(state)];
+}
+
+class TerminalStates : public TerminalKeys {
+protected:
+    void bring_to(BreakFrom state);
+};
+
+// Starts the simulator and leads it into the state, with keys that nobody
+// has read yet where the state allows them.
+void TerminalStates::bring_to(BreakFrom state) {
     disk_.add_program("TERM_KEY");
     disk_.add_program("CPULOOP");
     disk_.add_program("TERM_FLD");
@@ -384,7 +407,7 @@
     ASSERT_TRUE(at_prompt()) << pane_.screen();
     pane_.send_line("user 0");  // text on the screen that the break clears
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "User: 0\nA>"); })) << pane_.screen();
-    switch (GetParam()) {
+    switch (state) {
     case BreakFrom::Prompt: break;
     case BreakFrom::LineInput:
         pane_.send_hex(hex_bytes("dir"));
@@ -413,6 +436,15 @@
         pause_ms(200);
         break;
     }
+}
+
+class TerminalBreak : public TerminalStates, public ::testing::WithParamInterface<BreakFrom> {};
+
+// Ctrl-] restarts the whole system from every state, also behind keys typed
+// before it that nobody read; those keys do not reach the new prompt. The
+// restarted system still gives the terminal back when it ends.
+TEST_P(TerminalBreak, RestartsTheSystem) {
+    ASSERT_NO_FATAL_FAILURE(bring_to(GetParam()));
     ASSERT_EQ(sign_ons(), 1);
     pane_.send_hex("1d");
     // The new start banner comes on a cleared screen, at its top.
@@ -424,17 +456,50 @@
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "A>xdir"); })) << pane_.screen();
     EXPECT_FALSE(shows(pane_, "qxdir")) << pane_.screen();
     EXPECT_TRUE(disk_.read(".status").empty());
+    expect_exit(disk_, pane_);
 }
 
 std::string break_name(const ::testing::TestParamInfo<BreakFrom>& from) {
-    const char* names[] = {"Prompt", "LineInput", "KeyWait", "BusyLoop", "Output", "Pause"};
-    return names[int(from.param)];
+    return state_name(from.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TerminalBreak,
                          ::testing::Values(BreakFrom::Prompt, BreakFrom::LineInput, BreakFrom::KeyWait,
                                            BreakFrom::BusyLoop, BreakFrom::Output, BreakFrom::Pause),
                          break_name);
+
+class TerminalSignalled : public TerminalStates,
+                          public ::testing::WithParamInterface<std::tuple<BreakFrom, int>> {};
+
+// A signal that comes while a line is typed or a program runs ends the
+// process as one at the idle prompt does (TerminalRestored has that state):
+// the terminal is back in its original mode, the status is 128 + the signal.
+TEST_P(TerminalSignalled, GivesTheTerminalBack) {
+    const auto [state, signal_number] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_to(state));
+    // Raw up to the signal: otherwise there would be nothing to give back.
+    EXPECT_TRUE(has_word(pane_.modes(), "-icanon"));
+    EXPECT_TRUE(disk_.read(".status").empty());
+    ASSERT_EQ(kill(std::stoi(disk_.read(".pid")), signal_number), 0);
+    expect_ended(disk_, pane_, 128 + signal_number);
+}
+
+std::string signalled_name(const ::testing::TestParamInfo<std::tuple<BreakFrom, int>>& signalled) {
+    const auto [state, signal_number] = signalled.param;
+    std::string name = state_name(state);
+    switch (signal_number) {
+    case SIGTERM: return name + "Terminate";
+    case SIGHUP: return name + "HangUp";
+    default: return name + "Interrupt";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TerminalSignalled,
+                         ::testing::Combine(::testing::Values(BreakFrom::LineInput, BreakFrom::KeyWait,
+                                                              BreakFrom::BusyLoop, BreakFrom::Output,
+                                                              BreakFrom::Pause),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         signalled_name);
 
 // The system's own notes (the close of a file made, the warm boot) stay off
 // the screen: it shows the command and the program's output only.
